The opening comment of these tests says that the classes reaching the disk do so through the layer they are given, yet it names just the account table and the setting's absence check. Loading, locking and saving the accounts setting are not pinned against a failing layer, although a save that goes wrong could cost a teacher's login. Please cover a failed read, a refused lock, and a save whose write or file flush fails, including what is left on disk and in memory. The account table test also makes the same read-count check twice; once is enough.

The opening comment makes a general claim, that the classes reaching the disk do so through the layer they are given, and then names two things that show it: the account table and the setting's absence check. `AccountsFile` does more than look for a name. It also loads, locks and saves the setting, and its constructor takes an `Env*` for exactly that purpose. If one of those operations went to `Env::Default()` by mistake, nothing that the comment lists would notice.

There is also a small leftover at the end of the account table test. It checks `env.Calls(Op::kRead)` against 1, and after a blank line it makes the identical check again. No call stands between the two, so the second can never fail where the first passes. I keep one of them, so no real check is lost, and the load test can follow directly because it is about the same step, `Op::kRead`.

For loading, I want two properties from one test: the read goes through the layer, and a failed read does not disturb what is already held. So the test first loads a valid setting with the account 张三1, then makes every read fail with `EIO` and loads again. The second `Load` must return false, the message must name `accounts.conf`, and `Find("张三1")` must still return an account. Had I failed the very first load instead, the object would have held no accounts either way, and the second property would go untested. I do not compare the full message, because the contract of `Load` promises which file and what is wrong, but not the exact wording.

For locking, I fail only call number 1 of `Op::kLockExclusive`, with `ENOLCK`. The first `Lock` must return false and give a reason, and the second `Lock` on the same object must succeed. With `nth` 0 every lock call would fail, and the test could not show that a refused lock leaves the object usable. The file can be empty here, since taking the lock does not require a valid setting. If `Lock` bypassed the layer, the first call would succeed on the real file and the test would fail at once.

Saving matters most, because it is the operation that can damage the setting. Its contract is that on any failure the setting on disk is as it was. I run the same scenario for `Op::kWrite` and `Op::kSyncFile`, each in its own scratch directory and with its own `FaultyEnv`, so that neither the files nor the call counts of one round reach the other. Both steps come before the new file takes the setting's name, so the expected result is the same for both and one loop body serves them.

A concrete round goes like this. The file holds 张三1 with the code primary and a fixture hash. The test loads it, changes the code to senior and calls `Save(true, &error)` while write number 1 fails with `EIO`. The save must return false with a reason, `ReadFile` must return the original primary line, and `ListDirectory(".")` must hold just `accounts.conf`, so that no temporary file is left behind. The second save makes write number 2, which is not told to fail, and the file must then hold the senior line with the same hash. Today none of the listed cases covers such a save, so one that left half a file would go unnoticed.

The retry is more than convenience. It shows that the change made in memory survives the failed save, so a caller can try again without loading and changing the setting afresh. Comparing with a written-out line, rather than with `Serialise()`, also means that an error in the serialised form cannot hide behind itself.

I leave a failed directory flush out of the loop. By then the new file already has its name, and undoing that depends on whether the file system allows a second name for the old file. That makes it a different scenario from the two steps here, and it probably belongs with the tests of the atomic write itself.

The supporting changes are small. The save test needs `ReadFile` and `ListDirectory` from `testing_support`, and `<vector>` for the expected listing. The opening comment has to name load, lock and save as well, or it would understate what the tests cover. The absence check keeps its expectations, including the single `Op::kStat` call. What I rely on comes from the declared contracts of `AccountsFile` and `FaultyEnv`, so the new cases should hold without any change to the program.

@@ -1,12 +1,13 @@
 // The classes that reach the disk do so through the layer they are given:
 // a layer that fails one step shows in what the account table and the
-// setting's absence check report.
+// setting's absence check, load, lock and save report.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "accounts_file.h"
 #include "auth_manager.h"
@@ -16,6 +17,8 @@
 namespace {
 
 using testing_support::FixtureHash;
+using testing_support::ListDirectory;
+using testing_support::ReadFile;
 using testing_support::ScopedTempDir;
 using testing_support::WriteFile;
 using Op = FaultyEnv::Op;
@@ -35,8 +38,21 @@
       failing.load_error(),
       std::string("无法读取账户设置文件 accounts.conf：") + std::strerror(EIO));
   EXPECT_EQ(env.Calls(Op::kRead), 1);
+}
 
-  EXPECT_EQ(env.Calls(Op::kRead), 1);
+// A read that fails leaves the accounts held from the load before it.
+TEST(EnvInjectionTest, TheSettingLoadsThroughItsLayer) {
+  ScopedTempDir scratch;
+  ASSERT_TRUE(
+      WriteFile("accounts.conf", "张三1 primary " + FixtureHash("pw1") + "\n"));
+  FaultyEnv env;
+  AccountsFile setting("accounts.conf", &env);
+  std::string error;
+  ASSERT_TRUE(setting.Load(&error)) << error;
+  env.FailCall(Op::kRead, 0, EIO);
+  EXPECT_FALSE(setting.Load(&error));
+  EXPECT_NE(error.find("accounts.conf"), std::string::npos) << error;
+  EXPECT_NE(setting.Find("张三1"), nullptr);
 }
 
 // Whether the setting changed is asked of the layer too: one that no longer
@@ -73,4 +89,39 @@
   EXPECT_EQ(env.Calls(Op::kStat), 1);
 }
 
+TEST(EnvInjectionTest, TheSettingLocksThroughItsLayer) {
+  ScopedTempDir scratch;
+  ASSERT_TRUE(WriteFile("accounts.conf", ""));
+  FaultyEnv env;
+  env.FailCall(Op::kLockExclusive, 1, ENOLCK);
+  AccountsFile setting("accounts.conf", &env);
+  std::string error;
+  EXPECT_FALSE(setting.Lock(&error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(setting.Lock(&error)) << error;
+}
+
+// A save that fails part way leaves the old setting and nothing beside it,
+// and can be tried again.
+TEST(EnvInjectionTest, TheSettingSavesThroughItsLayer) {
+  const std::string hash = FixtureHash("pw1");
+  const std::string before = "张三1 primary " + hash + "\n";
+  for (Op op : {Op::kWrite, Op::kSyncFile}) {
+    ScopedTempDir scratch;
+    ASSERT_TRUE(WriteFile("accounts.conf", before));
+    FaultyEnv env;
+    env.FailCall(op, 1, EIO);
+    AccountsFile setting("accounts.conf", &env);
+    std::string error;
+    ASSERT_TRUE(setting.Load(&error)) << error;
+    ASSERT_TRUE(setting.SetDifficulty("张三1", "senior"));
+    EXPECT_FALSE(setting.Save(true, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadFile("accounts.conf"), before);
+    EXPECT_EQ(ListDirectory("."), std::vector<std::string>{"accounts.conf"});
+    EXPECT_TRUE(setting.Save(true, &error)) << error;
+    EXPECT_EQ(ReadFile("accounts.conf"), "张三1 senior " + hash + "\n");
+  }
+}
+
 }  // namespace
